The checks in the NMEA decode fuzz target are hard to read. Each one states the failure instead of the promise, often through a negated comparison, and carries its own trap. The loop that cuts the input into lines also handles a missing final newline twice. State each check as what must hold, trap in a single place, and simplify the line splitting. Lines, clock steps and the conditions that trap must stay exactly as they are.

The target states its expectations in seven places, and each of them ends in its own `__builtin_trap()`. Because the trap has to fire on failure, every condition is written backwards. The globe check reads as "not (lat within 90 and lon within 180)", the speed check as "valid and not below 102.2", and the text check as "present and either empty or too long". A reader has to negate each one mentally to recover the promise, and anyone adding a check has to get that negation right.

The line loop has a similar problem. `find` returns `npos` when no newline is left, and the code tests for that twice: once to choose the length passed to `substr`, and once to choose the next `at`. Both tests express one fact, namely that the last line ends at the end of the input. If the end of the line is the smaller of the `find` result and `input.size()`, then the length is `end - at` and the next start is `end + 1` in both cases. That fits a `for` header, and the two `continue` statements in the body still reach the step. `std::min` needs `<algorithm>`, which I include directly instead of relying on the decoder header.

For the checks I want one small function, `require`, that takes the condition that must hold and traps otherwise. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built with optimisation would then silently check nothing. Where a check applies only under a flag, I keep the flag in an `if` and put the promise in `require`, so "if the speed is valid, it is below 102.2" reads in that order.

The comparisons must keep their direction because of NaN. Today a valid `sog` of NaN traps, since `p->sog < 102.2` is false and its negation is true. With `require(p->sog < 102.2)` the argument is false and it traps as well. Rewriting the check as a trap on `sog >= 102.2` would let NaN through, so I avoid that form. In the bit check, `count < 64` has to stay in front of the shift, because `data[1] % 70` can reach 69 and shifting a 64-bit value by 64 or more is undefined.

For the splitting, take the five bytes `ab\ncd`. The present code finds the newline at 2, yields `ab`, moves `at` to 3, gets `npos`, yields `cd` and sets `at` to 6, which ends the loop. The new code computes `end` as 2 and then 5, yields the same two lines and also finishes with `at` at 6. For `ab\n`, both forms yield `ab` and then an empty line, because `at` equals the size of 3 once. Empty input gives one empty line in both.

One visible difference is that a failure may now show `require` as the innermost stack frame, with the failing check in its caller, unless the compiler inlines it. I accept that for the clearer conditions. This is a fuzz target, so I would not add a separate test. Replaying an existing corpus, if there is one, should behave as before, and inputs with no newline, a trailing newline and no bytes at all are the ones worth including.

@@ -1,5 +1,6 @@
 // NMEA lines from the AIS streams are outside input: any bytes must parse, assemble and decode or be
 // refused, never crash, and whatever decodes must be on the globe.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Traps unless the condition holds. Not assert, which NDEBUG would remove. State comparisons as what
+// must be true, so that a NaN fails them.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check(const nmea::DecodedAis& d) {
     if (const auto* p = std::get_if<nmea::NordicPosition>(&d)) {
-        if (!(std::fabs(p->lat) <= 90 && std::fabs(p->lon) <= 180)) __builtin_trap();
-        if (p->sog_valid && !(p->sog < 102.2)) __builtin_trap();
-        if (p->heading_valid && !(p->heading < 360)) __builtin_trap();
+        require(std::fabs(p->lat) <= 90 && std::fabs(p->lon) <= 180);
+        if (p->sog_valid) require(p->sog < 102.2);
+        if (p->heading_valid) require(p->heading < 360);
     } else if (const auto* s = std::get_if<nmea::NordicStatic>(&d)) {
         for (const auto* t : {&s->name, &s->callsign, &s->destination}) {
-            if (*t && ((*t)->view().empty() || (*t)->view().size() > nmea::AisText::kCapacity)) __builtin_trap();
+            if (!*t) continue;
+            const std::string_view text = (*t)->view();
+            require(!text.empty() && text.size() <= nmea::AisText::kCapacity);
         }
     }
 }
@@ -30,25 +39,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     nmea::FragmentAssembler assembler;
     std::int64_t now = 1'700'000'000'000;
-    std::size_t at = 0;
-    while (at <= input.size()) {
-        const auto nl = input.find('\n', at);
-        const std::string_view line = input.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        at = nl == std::string_view::npos ? input.size() + 1 : nl + 1;
+    for (std::size_t at = 0, end = 0; at <= input.size(); at = end + 1) {
+        end = std::min(input.find('\n', at), input.size());  // the last line needs no newline
+        const std::string_view line = input.substr(at, end - at);
         // The first byte of a line moves the clock, forwards or back, so expiry is exercised too.
         if (!line.empty()) now += (static_cast<std::int8_t>(line.front()) * 97);
         check(nmea::decode_aivdm_payload(line));
         const auto s = nmea::parse_nmea_sentence(line);
         if (!s) continue;
         const auto payload = assembler.assemble(s->total, s->number, s->key, s->payload, now);
-        if (assembler.pending() > nmea::FragmentAssembler::kMaxGroups) __builtin_trap();
+        require(assembler.pending() <= nmea::FragmentAssembler::kMaxGroups);
         if (!payload) continue;
-        if (payload->size() > nmea::FragmentAssembler::kMaxGroupChars + line.size()) __builtin_trap();
+        require(payload->size() <= nmea::FragmentAssembler::kMaxGroupChars + line.size());
         check(nmea::decode_aivdm_payload(*payload));
         if (const auto bits = nmea::AisBits::from_payload(*payload); bits && size >= 2) {
             const std::size_t start = data[0], count = data[1] % 70;
             const auto v = nmea::read_ais_bits(*bits, start, count);
-            if (v && count < 64 && (*v >> count) != 0) __builtin_trap();
+            if (v && count < 64) require((*v >> count) == 0);
             (void)nmea::decode_ais_sixbit_text(*bits, start, count * 3);
         }
     }
